Elastic easing on an action frame always runs with the default period, even when the frame carries easing parameters. Let the frame's first easing parameter set the period, so layouts can tune the oscillation. Frames without a parameter above zero should keep the default.

`getEasingAction` looks up a maker in `kEaseByCode` and passes it the action alone. `makeElastic` therefore has no access to `_easingParams` and always calls `Ease::create` with `tweenfunc::kElasticDefaultPeriod`, which is 0.3. A frame can be given easing parameters through `setEasingParameter`, but an elastic ease silently ignores them. This is at odds with `tweenTo`, whose elastic codes 22 to 24 are documented as taking the period from `parameters[0]`, or 0.3 without parameters.

The direct remedy is to widen the `EaseMaker` signature so that each maker also receives the parameter vector. `makeEase` leaves the vector unnamed and builds the same ease as before, while `makeElastic` reads the first value. The alternative is a separate branch for the elastic codes in `getEasingAction`, like the one for Bezier. That would repeat code numbers that the table already expresses by position, so I prefer to keep the choice of ease in the table. The table entries can stay as they are, because the templates still match the function pointer type.

The first value needs a check before use. The elastic curves probably divide by the period, so zero would be unsafe, and a negative period has no sensible meaning. The comparison `parameters[0] > 0.0f` rejects both, and NaN as well, and those cases fall back to the default, as an empty vector does. With code 23 and parameters {0.5}, the period is 0.3 today and becomes 0.5. With {0}, or with no parameters, it is 0.3 both before and after.

One visible consequence is that an elastic frame that already holds a positive first parameter will now oscillate with that period, which is the point of the change. Any existing layouts with such values should still be checked. A test should read `getPeriod()` from the returned ease for parameters {0.5}, {0}, {-1} and an empty vector, across the three elastic codes. It should also confirm that a non-elastic code gives the same progress with and without parameters.

@@ -33,22 +33,23 @@
     void update(float t) override { _inner->update(tweenfunc::tweenTo(t, tweenfunc::QUART_OUT, nullptr)); }
 };
 
-using EaseMaker = ActionInterval* (*)(ActionInterval*);
+using EaseMaker = ActionInterval* (*)(ActionInterval*, const std::vector<float>&);
 
 // Gives ease classes with differing create() return types one function signature, so that their
-// addresses fit in a single table.
+// addresses fit in a single table. These curves are fixed and leave the frame's parameters unused.
 template <typename Ease>
-ActionInterval* makeEase(ActionInterval* action)
+ActionInterval* makeEase(ActionInterval* action, const std::vector<float>&)
 {
     return Ease::create(action);
 }
 
-// The elastic eases also take a period; fixing it here keeps them to the table's one-argument
-// signature.
+// The elastic eases also take a period: the frame's first parameter, or the default when there is
+// none or it is not above 0.
 template <typename Ease>
-ActionInterval* makeElastic(ActionInterval* action)
+ActionInterval* makeElastic(ActionInterval* action, const std::vector<float>& parameters)
 {
-    return Ease::create(action, tweenfunc::kElasticDefaultPeriod);
+    const bool hasPeriod = !parameters.empty() && parameters[0] > 0.0f;
+    return Ease::create(action, hasPeriod ? parameters[0] : tweenfunc::kElasticDefaultPeriod);
 }
 
 /// The ease of each tween type code 1..30, in three per curve (in, out, in-out).
@@ -100,7 +101,7 @@
     }
     if (_easingType < 1 || _easingType > static_cast<int>(kEaseByCode.size())) return action;
     // Code 1 is entry 0; code 11, for example, picks entry 10, QuarticOutEase.
-    return kEaseByCode[static_cast<std::size_t>(_easingType - 1)](action);
+    return kEaseByCode[static_cast<std::size_t>(_easingType - 1)](action, _easingParams);
 }
 
 }  // namespace engine::studio
